The print preview test ends its preview checks once the first preview window is closed, so a document that can be previewed just once would still pass. The test should also confirm that, after the close, the command stays available and shows the same pages, title and text again.

Today the test opens one preview, checks it, closes it and confirms that ShownPreview() answers null. The next step is view->DestroyWindow(), so nothing is asked of the document between the close and the teardown. Yet a user closes a preview and opens another as a matter of course, and state left over from the first window is the most likely thing to break that. Suppose the viewer kept a pointer to the closed frame and ignored the next command: the present lines pass, because the last preview check only wants null. With the second round, ShownPreview() answers null after the repeated command and the ASSERT_NE stops the test with "no second preview window".

I extend the existing test instead of writing a second one. The case needs a document that has already had a preview closed, and that is exactly the state reached here. A separate test would repeat the configuration, the stream, the view and the wait for loading just to arrive at the same point. The repeated command goes after the null check, because the new lookup can only be trusted to find a new window if the old one is gone.

For the page count I keep the first preview's GetMaxPage() in a local and compare the second against it. The exact number stays open, since it probably depends on the engine's layout, but the same unchanged page should give the same count twice. If the first preview has 1 page and the second reports 3, a repeated lower bound of 1 would accept it, while the comparison fails. The lower bound on the first count stays as it is.

The second preview gets its own screenshot name, so it does not overwrite the first picture and both can be compared after a failure. It is closed with Close(true) and the loop runs for another 100 ms, for the same reason as before: wxWidgets deletes the frame from the event loop, and the view should not be destroyed while a preview is still open. The comment that outlines the test describes a single preview, so it has to mention the second round as well.

@@ -20,8 +20,8 @@
 // Shows a small page in the real viewer and sends the print preview command to the document
 // object, as a menu would. The document must be initialised, hosted in a view and fully loaded
 // before the command is tried. The test then looks up the preview frame that the command opened,
-// checks its pages, title and text, and closes it before taking down the view, the object and the
-// frame.
+// checks its pages, title and text, and closes it. It sends the command once more and checks the
+// second preview alike, before taking down the view, the object and the frame.
 constexpr UINT kPrintPreview = 57609;
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
@@ -91,13 +91,27 @@
     wxPreviewFrame* preview = ShownPreview();
     ASSERT_NE(preview, nullptr) << "no preview window";
     // One page is the least that shows the content was laid out; the exact number is left open.
-    EXPECT_GE(preview->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
+    const int pages = preview->GetControlBar()->GetPrintPreview()->GetMaxPage();
+    EXPECT_GE(pages, 1);
     // The title is "Озеро", as in the page's title element and the document's name, not the
     // heading "Озеро у дома" or the frame's "Документ".
     EXPECT_EQ(preview->GetTitle(), UiText("Озеро"));
     EXPECT_TRUE(previewtest::ShowsText(preview, "guiobjects_doc_print_preview.png")) << "the page's text is not shown";
     // With true the window cannot veto the close. wxWidgets deletes a closed frame later, from the
     // event loop, so the loop must run before the preview can be found gone.
+    preview->Close(true);
+    UiTestRunFor(100);
+    EXPECT_EQ(ShownPreview(), nullptr);
+
+    // A closed preview does not use the command up: it is still enabled, and sending it again opens
+    // a new window with the same pages, title and text.
+    EXPECT_EQ(DocKitUpdate(object, kPrintPreview).m_enabled, 1);
+    object->OnCmdMsg(kPrintPreview, CN_COMMAND, nullptr, nullptr, nullptr);
+    preview = ShownPreview();
+    ASSERT_NE(preview, nullptr) << "no second preview window";
+    EXPECT_EQ(preview->GetControlBar()->GetPrintPreview()->GetMaxPage(), pages);
+    EXPECT_EQ(preview->GetTitle(), UiText("Озеро"));
+    EXPECT_TRUE(previewtest::ShowsText(preview, "guiobjects_doc_print_preview_again.png")) << "no text the second time";
     preview->Close(true);
     UiTestRunFor(100);
     EXPECT_EQ(ShownPreview(), nullptr);
